The fallback test's check that the web seed stands aside while a peer serves reads nginx's log, which holds only requests that have ended. A web seed still sending a long range beside the peer goes unnoticed, so the test can pass although the publisher's server carries load it should be spared. The test should also fail when such a range shows up in the log later.

The check that the web seed stands aside compares webSeedSent() with kSize / 5 while the download is still running. webSeedSent() is built from nginx's access log, and nginx writes a request there only when it ends, as the comment further down already says. The figure is therefore a lower bound on what the server has sent, while EXPECT_LT needs an upper one. A web seed that is halfway through one long range beside the peer counts as zero bytes, and the check passes in exactly the case it exists to catch.

Nothing in the log tells that a request is running, so the early check cannot be repaired where it stands. Waiting longer before the peer goes does not help either, because a range at 1 MiB/s can probably last as long as the wait. What can be known at that moment is how much the download still lacks. Once the peer has gone, the web seed has to send that rest, and anything well beyond it was sent beside the peer or wasted. So I keep the early check, record the missing bytes, and compare the web seed's whole output with them after the download has finished.

Take kSize as 32 MiB and a peer that goes when loaded() answers 20 MiB. Suppose the web seed has sent 10 MiB of one range beside the peer and that request is still open. Today webSeedSent() answers 0, which is below 6.4 MiB, and the later checks only ask for more bytes in the log, so the test passes. With the new bound, missing is 12 MiB and the allowance is 20 MiB; the web seed ends at about 22 MiB and the test fails. If it served only for the first 3 MiB, it ends near 15 MiB and passes.

The allowance on top of missing is a quarter of kSize rather than the fifth of the early check, because the library may fetch a few ranges twice when sources change. The totals lag behind the library, so missing tends to be somewhat too large, which makes the bound more lenient and does not cause false failures. The subtraction is unsigned, so I first assert that loadedWithPeer is below kSize. That also names the real cause if a run ever leaves the web seed nothing to do.

The last request can reach the log up to a rate-limited send after the download finishes, so a single reading at that point could miss it. I therefore expect PollUntil to answer false over three seconds while it looks for the allowance being reached. A passing run takes three seconds longer, which is acceptable beside a download of this length. The failure message should give both the bytes sent and the bytes missing, since the two together show how far the web seed overstepped. The existing checks stay as they are.

@@ -71,6 +71,13 @@
   // The web seed serves until the peer is connected and the side thread's next look takes it out: a few
   // seconds at 1 MiB/s, more in a slow (sanitizer) build, still well under the half it takes beside a peer.
   EXPECT_LT(webSeedSent(), kSize / 5) << "the web seed served beside a peer that has everything";
+  // The log holds only the requests that ended: a web seed still sending a long range beside the peer does
+  // not show in it yet. What the download lacks now is what the web seed has to send once the peer is gone;
+  // the check after the download holds its whole output against that. The totals lag, so the true rest is
+  // rather smaller.
+  const uint64_t loadedWithPeer = loaded();
+  ASSERT_LT(loadedWithPeer, kSize) << "nothing was left for the web seed when the peer went";
+  const uint64_t missing = kSize - loadedWithPeer;
 
   seed = nullptr;
   seeder = nullptr;
@@ -80,6 +87,15 @@
   // closed connection, up to a rate-limited send later.
   EXPECT_TRUE(PollUntil({leecher.Get()}, [&] { return webSeedSent() > sentBefore; }, 10000))
       << "the web seed sent nothing after the peer went";
+  // Over the whole download the web seed sends what was missing when the peer went, and on top of it only
+  // what it served before it was taken out and the odd range fetched twice: less than a quarter of the
+  // torrent. Had it served beside the peer all along, it would have sent about half of what was loaded by
+  // then on top, some 10 of the 32 MiB. The last request may reach the log late, so the check watches the
+  // log for a few rate-limited sends instead of reading it once.
+  const uint64_t allowed = missing + kSize / 4;
+  EXPECT_FALSE(PollUntil({leecher.Get()}, [&] { return webSeedSent() >= allowed; }, 3000))
+      << "the web seed served beside the peer: it sent " << webSeedSent() << " bytes, and " << missing
+      << " were missing when the peer went";
   for (const char* file : {"data.pak", "small.bin"})
     EXPECT_TRUE(SameFileContents(content / file, folder / "leech/Fallback-Patch" / file)) << file;
   EXPECT_TRUE(recorder->errors.empty());
